The bundle generator accepts class names that cannot be declared in C++ and writes files that can never compile. This happens when a class lies in no namespace, when a class or namespace name is a word C++ reserves, and when a class shares its full name with a namespace that holds another class, whether of this bundle or of one it builds on. The mistake then surfaces as a compiler error in generated code, far from the model text that caused it. Generation should fail with a message naming the offending class, before any text is produced. Output for other bundles must not change.

The weak spot is easiest to see in `forwardDeclarations`. For each class of the bundle it writes `namespace`, the result of `namespaceOf(decl)`, and then `class` followed by `decl.name`, exactly as the model spells it. Nothing there asks whether the result is legal C++. `header()` and `source()` start writing to their stream at once, so no check happens at their entry either.

Three kinds of names break this. The first is a class without namespaces. `namespaceOf` puts `Korvo::` in front of the joined namespaces, so a class with key `Tile` and an empty `namespaces` list gives `namespace Korvo:: {`, which is a syntax error. The second is a reserved word: `Gamma::union` gives `class union;`. Members and parameters have `identifier` to give them a trailing underscore, but `decl.name` goes out unaltered here.

The third kind is less obvious, because each name is fine on its own. Take a bundle with the classes `Physics::Signals` and `Physics::Signals::Input`. The present loop writes `class Signals;` inside `namespace Korvo::Physics`, and then opens `namespace Korvo::Physics::Signals` to declare `Input`. C++ does not allow one scope to hold a class and a namespace of the same name, so the second block is an error. With the new check, both `header()` and `source()` throw a `std::runtime_error` saying that class `Physics::Signals` shares its name with a namespace of `Physics::Signals::Input`.

I considered repairing the names instead of refusing them. For the class without a namespace, `forwardDeclarations` could write `namespace Korvo {`, and for a reserved word it could append an underscore as `identifier` does. But the forward declaration must agree with the declaration and definitions that the other emitters write, and those probably take `namespaceOf` and `decl.name` directly as well. A repair here alone would move the compiler error a few lines down. The collision between a class and a namespace has no obvious respelling at all. Refusing is the honest answer for all three, and `std::runtime_error` is what `ClassIndex::classOf` and `convert` already throw for a model they cannot handle.

The check belongs at the top of both public functions. The program writes the result of `header()` to disk before it asks for `source()`, so a failure in `header()` comes before that write and avoids a new header next to an old source. `source()` needs the same call because a caller may ask for it alone. The check is a free function in an unnamed namespace, `requireDeclarable`, since it needs only the `BundleModel` and no emitter state. Whether the program turns the exception into a tidy message still has to be checked, but it should already face the same question for `classOf`.

For the collision I collect the keys of the bundle's own classes and of `foreignClasses`, then compare them with each namespace that encloses any of those classes. Foreign classes matter because the generated header includes the headers of the bundles it builds on, so their namespaces and classes meet ours in one translation unit. Every enclosing level has to be looked at, not just the innermost: a class `Physics::Signals::Deep::Filter` also makes `Physics::Signals` a namespace. `enclosingNamespaces` therefore yields each prefix, spelled the way class keys are.

One case must stay legal. A class `Gamma::Gamma` has the key `Gamma::Gamma` while its namespace is `Gamma`, and C++ accepts that. Comparing full keys instead of last name parts lets it pass. The reserved word and empty namespace tests run only over the bundle's own classes, because a foreign class with such a name is refused when its own bundle is generated. For the reserved words I compare `identifier(part)` with `part`, so there is no second word list to maintain.

For a valid bundle the check writes nothing and changes nothing, so the text from both functions stays as it is and the golden comparison for Gamma should keep passing. The only difference a caller can notice is the exception for bundles whose output could not compile anyway.

Tests should pin down a throw from both `header()` and `source()` for each of the three kinds, with the class key in the message. The collision deserves two more cases, one where the class is foreign and the namespace is ours, and one where the shared name is an outer namespace level. `Gamma::Gamma` should be tested as accepted, since a careless comparison would reject it.

@@ -1,6 +1,8 @@
 #include "BundleEmitter.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ClassHeaderEmitter.h"
 #include "ClassSourceEmitter.h"
@@ -10,7 +12,57 @@
 
 namespace Korvo::BundleGen {
 
+namespace {
+
+// The namespaces around a class, outermost first, spelled as class keys are:
+// "Physics" and "Physics::Signals" for "Physics::Signals::Input".
+std::vector<std::string> enclosingNamespaces(const ClassDecl& decl) {
+    std::vector<std::string> out;
+    for (const auto& part : decl.namespaces) {
+        out.push_back(out.empty() ? part : out.back() + "::" + part);
+    }
+    return out;
+}
+
+// Throws std::runtime_error when C++ cannot declare the classes under their
+// names: one lies in no namespace, a part of its key is a reserved word, or
+// its key also names a namespace. Bundles this one builds on count for the
+// last, as their headers are included.
+void requireDeclarable(const BundleModel& bundle) {
+    for (const auto& decl : bundle.classes) {
+        if (decl.namespaces.empty()) {
+            throw std::runtime_error("class " + decl.key + " lies in no namespace");
+        }
+        std::vector<std::string> parts = decl.namespaces;
+        parts.push_back(decl.name);
+        for (const auto& part : parts) {
+            if (identifier(part) != part) {
+                throw std::runtime_error("class " + decl.key + " cannot be declared: C++ reserves the name " + part);
+            }
+        }
+    }
+
+    std::set<std::string> classKeys;
+    for (const auto* classes : {&bundle.classes, &bundle.foreignClasses}) {
+        for (const auto& decl : *classes) {
+            classKeys.insert(decl.key);
+        }
+    }
+    for (const auto* classes : {&bundle.classes, &bundle.foreignClasses}) {
+        for (const auto& decl : *classes) {
+            for (const auto& name : enclosingNamespaces(decl)) {
+                if (classKeys.count(name)) {
+                    throw std::runtime_error("class " + name + " shares its name with a namespace of " + decl.key);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::string BundleEmitter::header() const {
+    requireDeclarable(bundle);
     std::ostringstream out;
     out << "#pragma once\n" << generatedNotice(bundle) << "\n";
     headerIncludes(out);
@@ -24,6 +76,7 @@
 }
 
 std::string BundleEmitter::source() const {
+    requireDeclarable(bundle);
     std::ostringstream out;
     out << generatedNotice(bundle) << "\n";
     sourceIncludes(out);
@@ -54,6 +107,7 @@
 // namespace Korvo::Gamma {
 // class Tile;
 // }
+// The names are written as they are: requireDeclarable has refused the others.
 void BundleEmitter::forwardDeclarations(std::ostream& out) const {
     for (const auto& decl : bundle.classes) {
         out << "namespace " << namespaceOf(decl) << " {\nclass " << decl.name << ";\n}\n";
